The refresh pace tests do not quite check what they claim. The thread that wakes the refresh has finished before the wait begins, so a refresh woken while it sleeps is never tested. The lower time bounds are measured from a moment after the cycle they count from, so a short stall on a busy machine can fail a correct program. The spent-budget check would also accept a data wake served only at the five-second floor. Make these tests cover the sleeping case, tolerate such stalls, and reject a late data wake, without changing the program.

Two tests cover the pace of WaitForRefresh, and both judge it by the clock. The first runs a cycle with pace {0, 0}, then expects a wait on {150, 60} to last at least 140 ms, then expects a woken wait on {5000, 60} to last between 55 and 2000 ms. The second spends a budget of two data wakes that refills at four per second. The ideas are right, but the way the tests wait and measure lets some faults through and can reject correct behaviour.

The clearest fault is the waking thread. It sleeps 5 ms, calls WakeRefresh ten times, and is joined in the same statement, before WaitForRefresh is called. The wake is therefore always pending when the wait starts. If WakeRefresh recorded the request but failed to rouse a thread that was already asleep, the wait would still find the request, sit out the 60 ms gap and pass. In the running program that same fault would delay a pilot's action until the floor.

I do not want to simply move the join after the wait. The ten wakes would then race with the start of the wait, and the check that RefreshWakeups grows by exactly one would rest on how wakes during a wait are counted, which the header does not spell out. The existing case is a good one for wakes that arrive within the gap, so I keep it and drop the thread, which contributes nothing there. The sleeping case becomes a test of its own, with a single wake from another thread.

In that test the waker sleeps 120 ms, which is well past the 60 ms gap, and the floor is 5000 ms. With a working wake-up the wait ends shortly after 120 ms. With a wake that never reaches the sleeper it ends at about 5000 ms and breaks the 2000 ms limit. The lower bound is 110 ms, because nothing may end the wait before the wake. If the main thread stalls so long that the wake comes first, the result is still correct and the test still passes.

The second fault is where the lower bounds start. The gap and the floor count from the last cycle, but the tests read the clock only after the call that ran that cycle has returned. If the thread loses the processor for 20 ms between the two, a correct 150 ms floor measures as about 130 ms and fails the 140 ms bound. The 55 ms bound on a 60 ms gap has only 5 ms to spare.

Reading the clock before a cycle that is due at once removes the problem. That cycle cannot be earlier than the reading, so the next wait, measured from the reading, cannot come out shorter than the gap or the floor, however the threads are scheduled. A stall only makes the measured time longer. For the gap this means running a fresh {0, 0} cycle just before the wakes. Measuring from before the floor wait instead would add 150 ms to the result and make the 55 ms bound meaningless.

The budget test has the same weakness in a stronger form. It allows each of the first two data wakes up to 150 ms, then demands that the third alone take at least 200 ms. The next token is due 250 ms after the first one is spent, so the time used by the first two comes off the third. If they take 40 ms each, a correct third wait lasts about 170 ms and fails. I measure from before the first wake instead: the third cycle then comes at 250 ms or later, and a bound of 240 ms leaves a little room for rounding.

That bound still catches an overgenerous budget, because a third wake served at once would end far below 240 ms. The present check also lacks an upper limit: a data wake that found no token and was served only at the 5000 ms floor would satisfy "at least 200". I therefore also require the third wait to end within 2000 ms, so that the test shows the budget refilling with time, besides the refill by the pilot, which is what its name promises.

WaitForRefresh also returns why the cycle ran, and the tests ignore it. I check for Floor where nobody wakes the refresh and for Pilot after WakeRefresh, since the header defines both plainly. I leave out the reason after a data wake that follows a pilot's. The comments on the window budget treat the node's answer as part of the pilot's cycle, so the value there would be a guess.

Both tests need the same clock alias and the same conversion to milliseconds, so these belong beside them as small helpers, together with the one that starts the pace. No new include is needed, because the thread and chrono facilities are already in use. The 600 ms pause that fills the budget and the last two checks, on the pilot's wake and the answer after it, stay as they are.

@@ -246,31 +246,55 @@
     EXPECT_EQ(keys, (std::vector<int>{'A', -'A'}));
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs a cycle that is due at once, from which the next one's gap and floor
+// count. Returns a time no later than that cycle, so that a stall of this
+// thread can only lengthen what is measured from it.
+Clock::time_point StartPace(model::PanelModel& panels) {
+    const auto before = Clock::now();
+    model::WaitForRefresh(panels, {0, 0});
+    return before;
+}
+
 TEST(RefreshPaceTest, WokenEarlyButNeverOftenerThanTheGapAndOnTheFloorOtherwise) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     const model::Catalog empty;
     model::PanelModel panels(empty);
-    model::WaitForRefresh(panels, {0, 0});  // starts the pace
-    auto start = Clock::now();
-    model::WaitForRefresh(panels, {150, 60});
-    EXPECT_GE(ms(Clock::now() - start), 140);  // nobody woke it: the floor
-
+    auto start = StartPace(panels);
+    EXPECT_EQ(model::WaitForRefresh(panels, {150, 60}), model::RefreshWake::Floor);
+    EXPECT_GE(MsSince(start), 140);  // nobody woke it: the floor
+
+    start = StartPace(panels);
     const long wakeups = model::RefreshWakeups(panels);
-    start = Clock::now();
-    std::thread([&panels] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int i = 0; i < 10; ++i) model::WakeRefresh(panels);
-    }).join();
-    model::WaitForRefresh(panels, {5000, 60});
-    const auto took = ms(Clock::now() - start);
+    for (int i = 0; i < 10; ++i) model::WakeRefresh(panels);  // before the wait begins
+    EXPECT_EQ(model::WaitForRefresh(panels, {5000, 60}), model::RefreshWake::Pilot);
+    const auto took = MsSince(start);
     EXPECT_GE(took, 55);    // no sooner than the gap after the last cycle
     EXPECT_LT(took, 2000);  // long before the floor
     EXPECT_EQ(model::RefreshWakeups(panels), wakeups + 1);  // ten wake-ups, one cycle
 }
 
+TEST(RefreshPaceTest, AWakeFromAnotherThreadEndsASleepUnderWay) {
+    const model::Catalog empty;
+    model::PanelModel panels(empty);
+    const auto start = StartPace(panels);
+    std::thread waker([&panels] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the gap is long past
+        model::WakeRefresh(panels);
+    });
+    const model::RefreshWake reason = model::WaitForRefresh(panels, {5000, 60});
+    const auto took = MsSince(start);
+    waker.join();
+    EXPECT_EQ(reason, model::RefreshWake::Pilot);
+    EXPECT_GE(took, 110);   // not before the wake
+    EXPECT_LT(took, 2000);  // long before the floor
+}
+
 TEST(RefreshPaceTest, DataWakesSpendABudgetThatThePilotRefills) {
-    using Clock = std::chrono::steady_clock;
     const model::RefreshPace pace{5000, 0, 4, 2};  // two at once, then one each 250 ms
     const model::Catalog empty;
     model::PanelModel panels(empty);
@@ -278,13 +302,17 @@
         const auto start = Clock::now();
         wake(panels);
         model::WaitForRefresh(panels, pace);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return MsSince(start);
     };
     model::WaitForRefresh(panels, {0, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the budget fills up
+    const auto spending = Clock::now();
     EXPECT_LT(wokenBy(model::WakeRefreshForData), 150);
     EXPECT_LT(wokenBy(model::WakeRefreshForData), 150);
-    EXPECT_GE(wokenBy(model::WakeRefreshForData), 200);  // spent: waits for the next
+    // Spent: waits for the next, due 250 ms after the first was spent, so
+    // the time the first two took counts; but never as long as the floor.
+    EXPECT_LT(wokenBy(model::WakeRefreshForData), 2000);
+    EXPECT_GE(MsSince(spending), 240);
     EXPECT_LT(wokenBy(model::WakeRefresh), 150);         // the pilot never waits...
     EXPECT_LT(wokenBy(model::WakeRefreshForData), 150);  // ...and the node's answer neither
 }
